The device window opens a camera's live video, property and SD-card media windows with three separate copies of the same steps, and the copies have drifted apart. A second video request that arrives while the video window is still being created is ignored, but a second property or media request goes on to the busy guard or even a second window. If creating a window throws, the guard and the open flag also stay taken. Please give all three windows the same opening behaviour, and treat stopping and resuming a camera's players as one rule. Normal use must not change.

A camera has three windows that this frame opens: live video, properties and SD-card media. Each is opened by its own block of code, with the same intended steps: show the window if it is live, otherwise take the busy guard, set the open flag, create the window, take the flag back if creation gave null, and release the guard. The three blocks no longer agree, and nothing in the code makes them agree.

The clearest difference is the open flag. In openVideo the line `if (entry.videoOpen) return;` ends a second request while the first is still creating its window, and the comment above it says that this is its purpose. The Properties and Media cases set propertyOpen and mediaOpen to 1 in the same way, but neither case reads its flag before going on.

Take an entry whose propertyOpen is 1 and whose propertyWindow is still null, because CreateProperty has not returned, and let another Properties request arrive. Under the present lines isLiveWindow gives false, so the code reaches `opener && takeBusyGuard()`. The first request still holds the guard, so AcquireSessionIdleStatus probably gives a non-zero result and the user gets the kTextBusy box about their own request. If the guard were granted, a second property window would be created and its pointer would be overwritten by that of the first. Under the new lines the request returns as soon as it sees the flag, just as video does today.

The second weakness is the clean-up. The flag is taken back and the guard is released by plain statements after the create call, so an exception from that call skips both. For video, videoOpen would then stay 1 with no window behind it, and every later request for that camera would end at the flag test. The guard would stay taken as well, so later actions that need it would probably be refused as busy. Whether anything above the window procedure catches such an exception still has to be checked, but the clean-up should not depend on the answer.

I could add the missing flag tests to the two cases and stop there. That would cure the first problem and leave three copies that can drift again. Instead I put the steps in one function template, openCameraWindow, which receives the window pointer and the open flag by reference and fixes the order: live window, open flag, opener, guard, creation. The callers supply only what really differs, which is how a live window is shown and how a new one is made.

It is a free template in the unnamed namespace and not a member, because a private member would have to be declared in the class and I want this to stay an implementation detail. The price is that it cannot call takeBusyGuard itself, so each caller passes a small lambda that does. The flag's type is a template parameter, so the helper does not have to repeat how DeviceEntry declares its flags.

Clean-up goes to two small scope classes, in the spirit of the WaitCursor that RunDeviceAction already relies on. BusyGuardHold releases the guard in its destructor. OpeningFlag sets the flag to 1 and, on destruction, sets it to 0 if the entry still has no window. The hold is constructed first, so the flag is settled before the guard is released, which is the present order.

OpeningFlag also sets the window pointer to null when it starts. An entry may carry a non-null pointer to an object whose window handle is gone, since isLiveWindow allows for exactly that. If creation threw with such a pointer in place, the destructor would take it for a successful creation and leave the flag at 1. Clearing it first makes the test at the end mean what it says, and a creation that returns overwrites the pointer anyway.

The two ways of showing a live window have to survive. Video and media use activate, while properties go through ActivatePropertySheet and need an opener for it. A live media or video window is brought forward even without an opener, and the helper keeps that, because it looks at the live window before it asks whether creation is possible.

Closing the video takes the guard around SendMessage(WM_CLOSE), so it uses the same BusyGuardHold. The pointer is still copied before the message is sent, and the entry is still not touched afterwards. The early test for Delete keeps its explicit take and release, because it holds the guard for no work at all. Its condition, a live video or property window, is repeated in PrepareDeviceMenu, so I give it one name, deletionNeedsIdleSession, and use it in both places.

The stop and resume messages have the same kind of duplication. WM_STOP_OTHER_PLAYER and WM_RESUME_OTHER_PLAYER each spell out live video and media, and the four branches differ only in the code, the window, the opener's functions and whether the running test is negated. A table with one row per player, plus one function that takes the wanted state, expresses both messages. The rule becomes: act only when the player's running state differs from the wanted one.

With kStopLiveVideo and a connected video, today's branch calls CloseVideo. In switchPlayer run is false and IsVideoConnected gives true, so the two differ and CloseVideo is called again. With the video already disconnected both sides are false and nothing happens, as today. With kResumeMediaPlayback and an idle player, run is true and IsMediaPlaying gives false, so Replay is called. An unknown code matches no row and is ignored, and a missing opener still means that nothing happens.

The comment on takeBusyGuard tells callers to call releaseBusyGuard on every path. That is no longer the only correct way, so the comment has to mention the scope object too. The function itself keeps its meaning, and releaseBusyGuard stays, since the list code also uses the pair directly.

A test should set propertyOpen to 1 with no window, run DeviceAction::Properties, and expect no creation, no box and an unchanged open-child count; the same goes for mediaOpen and DeviceAction::Media. A second test needs an opener whose create functions throw, and should expect the flag back at 0 and a following request to succeed. The recording opener already has failCreate for the null result, which should still leave the flag at 0. The player messages are worth a small matrix of both codes, running and idle, because the table replaces four written-out branches.

@@ -47,6 +47,90 @@
     window->ShowWindow(SW_SHOW);
     window->BringWindowToTop();
     window->SetActiveWindow();
+}
+
+// Gives the busy guard back on scope exit. Made only after takeBusyGuard has returned true.
+class BusyGuardHold {
+public:
+    BusyGuardHold() = default;
+    ~BusyGuardHold() { Exports().ReleaseSessionIdleStatus(); }
+    BusyGuardHold(const BusyGuardHold&) = delete;
+    BusyGuardHold& operator=(const BusyGuardHold&) = delete;
+};
+
+// Keeps an entry's open flag set while the window is being created. On scope exit the flag stays
+// only if the entry has its window by then, so neither a null result nor an exception leaves a
+// flag without a window.
+template <typename Flag>
+class OpeningFlag {
+public:
+    OpeningFlag(CWnd*& window, Flag& flag) : window_(window), flag_(flag) {
+        // The pointer may still name an object whose window is gone, which must not pass for the
+        // new window.
+        window_ = nullptr;
+        flag_ = 1;
+    }
+    ~OpeningFlag() {
+        if (!window_) flag_ = 0;
+    }
+    OpeningFlag(const OpeningFlag&) = delete;
+    OpeningFlag& operator=(const OpeningFlag&) = delete;
+
+private:
+    CWnd*& window_;
+    Flag& flag_;
+};
+
+// The one way to open a camera's video, property or media window. A live window is only shown. The
+// flag is set before create runs, so a second request that arrives while the first is still
+// creating its window ends here, without a busy box. The guard covers only the creation of the
+// window, not the time it stays open.
+template <typename Flag, typename Show, typename TakeGuard, typename Create>
+void openCameraWindow(CWnd*& window, Flag& openFlag, bool canCreate, Show show, TakeGuard takeGuard, Create create) {
+    if (isLiveWindow(window)) {
+        show(window);
+        return;
+    }
+    if (openFlag || !canCreate || !takeGuard()) return;
+    const BusyGuardHold hold;
+    const OpeningFlag<Flag> opening(window, openFlag);
+    window = create();
+}
+
+// Deleting a camera closes these two windows, which needs a free session.
+bool deletionNeedsIdleSession(const DeviceEntry& entry) {
+    return isLiveWindow(entry.videoWindow) || isLiveWindow(entry.propertyWindow);
+}
+
+// One of a camera's two players: the codes that name it in WM_STOP_OTHER_PLAYER and
+// WM_RESUME_OTHER_PLAYER, its window, and the opener's functions for it.
+struct CameraPlayer {
+    LPARAM stopCode;
+    LPARAM resumeCode;
+    CWnd* DeviceEntry::*window;
+    bool (DeviceWindowOpener::*isRunning)(CWnd*);
+    void (DeviceWindowOpener::*stop)(CWnd*);
+    void (DeviceWindowOpener::*start)(CWnd*);
+};
+const CameraPlayer kCameraPlayers[] = {
+    {kStopLiveVideo, kResumeLiveVideo, &DeviceEntry::videoWindow, &DeviceWindowOpener::IsVideoConnected,
+     &DeviceWindowOpener::CloseVideo, &DeviceWindowOpener::OpenVideo},
+    {kStopMediaPlayback, kResumeMediaPlayback, &DeviceEntry::mediaWindow, &DeviceWindowOpener::IsMediaPlaying,
+     &DeviceWindowOpener::StopPlay, &DeviceWindowOpener::Replay},
+};
+
+// Stops or starts the player that code names. A player already in the wanted state is left alone,
+// and so is one without a live window.
+void switchPlayer(const DeviceEntry& entry, LPARAM code, bool run) {
+    DeviceWindowOpener* opener = GetDeviceWindowOpener();
+    if (!opener) return;
+    for (const CameraPlayer& player : kCameraPlayers) {
+        if (code != (run ? player.resumeCode : player.stopCode)) continue;
+        CWnd* window = entry.*player.window;
+        if (isLiveWindow(window) && (opener->*player.isRunning)(window) != run)
+            (opener->*(run ? player.start : player.stop))(window);
+        return;
+    }
 }
 
 // While this is empty, OpenHelp uses the folder given by ProgramFolder().
@@ -196,9 +280,9 @@
     showBox(LoadResString(textId), LoadResString(kTextCaption119), style, counted, action);
 }
 
-// A result of 0 means the guard was obtained. After true the caller must call releaseBusyGuard on
-// every path; after false it must not, and it needs no message of its own because the busy box is
-// already up.
+// A result of 0 means the guard was obtained. After true the caller must give it back on every
+// path, with a BusyGuardHold or by calling releaseBusyGuard; after false it must not, and it needs
+// no message of its own because the busy box is already up.
 bool CInternetFrame::takeBusyGuard() {
     if (Exports().AcquireSessionIdleStatus() == 0) return true;
     showBox(kTextBusy, true);
@@ -328,29 +412,10 @@
         }
         return 0;
     case WM_STOP_OTHER_PLAYER:
-        if (DeviceEntry* entry = entryOfMessage(wParam); entry && GetDeviceWindowOpener()) {
-            DeviceWindowOpener& opener = *GetDeviceWindowOpener();
-            // lParam picks the player and the second test asks whether it is running, so a stop
-            // for an idle player does nothing. WM_RESUME_OTHER_PLAYER is the mirror image and
-            // starts only a player that is not running.
-            if (lParam == kStopLiveVideo && isLiveWindow(entry->videoWindow) &&
-                opener.IsVideoConnected(entry->videoWindow))
-                opener.CloseVideo(entry->videoWindow);
-            else if (lParam == kStopMediaPlayback && isLiveWindow(entry->mediaWindow) &&
-                     opener.IsMediaPlaying(entry->mediaWindow))
-                opener.StopPlay(entry->mediaWindow);
-        }
-        return 0;
     case WM_RESUME_OTHER_PLAYER:
-        if (DeviceEntry* entry = entryOfMessage(wParam); entry && GetDeviceWindowOpener()) {
-            DeviceWindowOpener& opener = *GetDeviceWindowOpener();
-            if (lParam == kResumeLiveVideo && isLiveWindow(entry->videoWindow) &&
-                !opener.IsVideoConnected(entry->videoWindow))
-                opener.OpenVideo(entry->videoWindow);
-            else if (lParam == kResumeMediaPlayback && isLiveWindow(entry->mediaWindow) &&
-                     !opener.IsMediaPlaying(entry->mediaWindow))
-                opener.Replay(entry->mediaWindow);
-        }
+        // lParam picks the player.
+        if (const DeviceEntry* entry = entryOfMessage(wParam))
+            switchPlayer(*entry, lParam, message == WM_RESUME_OTHER_PLAYER);
         return 0;
     case WM_DELETE_DEVICE_CONFIRMED:
         DeleteDevice();
@@ -434,28 +499,20 @@
         VQ_ENTRY_TEXT(entry, stunServer, session.stunServer.c_str());
         VQ_ENTRY_TEXT(entry, stunPort, session.stunPort.c_str());
     }
-    if (isLiveWindow(entry.videoWindow)) {
-        activate(entry.videoWindow);
-        return;
-    }
-    // videoOpen is set before CreateLiveVideo is called, so a second request that arrives while
-    // the first is still creating its window ends here.
-    if (entry.videoOpen) return;
+    // A flag left set after a failure would do harm here: countOpenWindows counts videoOpen, and a
+    // refresh would ask the user to close a window that does not exist.
     DeviceWindowOpener* opener = GetDeviceWindowOpener();
-    if (!opener || !takeBusyGuard()) return;
-    LiveVideoSetup setup;
-    setup.entry = &entry;
-    setup.sipAccount = entry.account;
-    setup.name = entry.name;
-    setup.serial = entry.serial;
-    setup.cloud = true;
-    entry.videoOpen = 1;
-    entry.videoWindow = opener->CreateLiveVideo(this, setup);
-    // The flag must be taken back on failure: countOpenWindows counts it, and a refresh would
-    // otherwise ask the user to close a window that does not exist.
-    if (!entry.videoWindow) entry.videoOpen = 0;
-    // The guard covers only the creation of the window, not the time it stays open.
-    releaseBusyGuard();
+    openCameraWindow(
+        entry.videoWindow, entry.videoOpen, opener != nullptr, activate, [this] { return takeBusyGuard(); },
+        [&] {
+            LiveVideoSetup setup;
+            setup.entry = &entry;
+            setup.sipAccount = entry.account;
+            setup.name = entry.name;
+            setup.serial = entry.serial;
+            setup.cloud = true;
+            return opener->CreateLiveVideo(this, setup);
+        });
 }
 
 void CInternetFrame::RunDeviceAction(DeviceAction action) {
@@ -475,16 +532,16 @@
         break;
     case DeviceAction::CloseVideo:
         if (isLiveWindow(entry->videoWindow) && takeBusyGuard()) {
+            const BusyGuardHold hold;
             // The pointer is copied first, and the entry is not touched again once the close
             // message has been sent.
             CWnd* video = entry->videoWindow;
             activate(video);
             video->SendMessage(WM_CLOSE);
-            releaseBusyGuard();
         }
         break;
     case DeviceAction::Delete:
-        if (isLiveWindow(entry->videoWindow) || isLiveWindow(entry->propertyWindow)) {
+        if (deletionNeedsIdleSession(*entry)) {
             // This is only an early test, made when the camera has windows open. The guard is
             // given back at once because DeleteDevice takes it itself.
             if (!takeBusyGuard()) return;
@@ -499,29 +556,24 @@
             DeleteDevice();
         break;
     case DeviceAction::Properties:
-        if (isLiveWindow(entry->propertyWindow)) {
-            if (opener) opener->ActivatePropertySheet(entry->propertyWindow);
-        } else if (opener && takeBusyGuard()) {
-            entry->propertyOpen = 1;
-            entry->propertyWindow = opener->CreateProperty(this, entry, true);
-            if (!entry->propertyWindow) entry->propertyOpen = 0;
-            releaseBusyGuard();
-        }
+        // The property window shows its sheet, so a live one is brought forward by the opener.
+        openCameraWindow(
+            entry->propertyWindow, entry->propertyOpen, opener != nullptr,
+            [opener](CWnd* window) {
+                if (opener) opener->ActivatePropertySheet(window);
+            },
+            [this] { return takeBusyGuard(); }, [&] { return opener->CreateProperty(this, entry, true); });
         break;
     case DeviceAction::Media:
-        if (isLiveWindow(entry->mediaWindow)) {
-            activate(entry->mediaWindow);
-        } else if (opener && takeBusyGuard()) {
-            MediaSetup setup;
-            setup.entry = entry;
-            setup.cloud = true;
-            // mediaOpen follows the same set and take-back pattern as the other flags, but
-            // countOpenWindows does not count it.
-            entry->mediaOpen = 1;
-            entry->mediaWindow = opener->CreateMedia(this, setup);
-            if (!entry->mediaWindow) entry->mediaOpen = 0;
-            releaseBusyGuard();
-        }
+        // mediaOpen is handled like the other flags, but countOpenWindows does not count it.
+        openCameraWindow(
+            entry->mediaWindow, entry->mediaOpen, opener != nullptr, activate, [this] { return takeBusyGuard(); },
+            [&] {
+                MediaSetup setup;
+                setup.entry = entry;
+                setup.cloud = true;
+                return opener->CreateMedia(this, setup);
+            });
         break;
     }
 }
@@ -567,9 +619,8 @@
         for (const char* item : {"menu_OpenVideo", "menu_CloseVideo", "menu_SetDeviceProperty"})
             menu.EnableItem(item, false);
         // Delete stays available during a busy session if the camera has no video or property
-        // window, which matches the test in RunDeviceAction.
-        if (isLiveWindow(entry->videoWindow) || isLiveWindow(entry->propertyWindow))
-            menu.EnableItem("menu_DeleteDevice", false);
+        // window. RunDeviceAction asks the same function.
+        if (deletionNeedsIdleSession(*entry)) menu.EnableItem("menu_DeleteDevice", false);
     }
 }
 
